When a black-box test fails, its scratch folder is already gone, because ScratchDir deletes it when the test ends. The written input, the installed program and the output files cannot be looked at afterwards.

Let a developer set the environment variable BLACKBOX_KEEP to a folder, created if missing. Scratch folders should then be made in that folder, be numbered so that a listing of a fresh folder follows the order of creation, have their paths announced on standard error, and stay exactly as the test left them. With the variable unset or empty, nothing should change.

ScratchDir ties the life of the folder to the life of the object. The constructor draws a random number and makes a folder such as blackbox-2891336453 under fs::temp_directory_path(), and the destructor deletes the tree. That is right for an ordinary run, but it removes the evidence when an expectation fails. What remains is the assertion message, while the settings file, the log and the pages that the program read or wrote are lost.

The workaround today is to disable the destructor's clean-up by hand and rebuild, or to stop the test in a debugger before the object goes out of scope. Both are awkward, and neither helps on a build machine. A switch that works on an already built test executable fits better, so an environment variable is the natural form. A constructor argument would need a change to the class declaration and to each test that wants it, and the person who investigates a failure should not have to touch the test.

The variable could be a plain yes or no, with the folders left where they are made now. I prefer that its value names a folder. The system's temporary folder is shared with everything else on the machine, and random names say nothing about which test came first. With BLACKBOX_KEEP=kept, the results of one run sit together and can be archived or deleted as a unit.

Inside that folder I number the scratch folders instead of drawing random numbers. createKept() tries blackbox-0001, then blackbox-0002 and so on, until fs::create_directory reports that it made a new folder. The number is padded to four digits so that a sorted listing of a fresh folder follows the order of creation. Beyond 9999 the names grow a digit and the sorting suffers, which I accept for a debugging aid.

The same loop handles two other situations. A second run into the same folder finds the earlier names in use and continues after them, so older evidence is not overwritten. Two test executables running at once may try the same number, but fs::create_directory returns true for just one of them and the other moves on. A test still starts with an empty folder in both cases.

Take an executable started in /work that constructs two ScratchDir objects, one after the other, on a system whose temporary folder is /tmp. Today the paths are something like /tmp/blackbox-2891336453 and /tmp/blackbox-17740912, and both are gone at the end. With BLACKBOX_KEEP=kept and no kept folder yet, they become /work/kept/blackbox-0001 and /work/kept/blackbox-0002, and both remain. With the variable unset or set to an empty string, keepFolder() is an empty path, so the constructor goes on to the random draw and the destructor to its clean-up, exactly as now.

The relative value in that example needs care. run() starts a program in a folder given by the test, and install() returns a path built from the scratch folder, so a relative scratch path would point somewhere else once the working folder changes. I therefore pass the value through fs::absolute. The empty string is tested first because it means that the option is off, and there is no sensible absolute path for it.

The constructor and the destructor must agree on whether the folder is kept. I cannot record the decision in a new member without changing the class declaration, so keepFolder() reads the variable once, into a function-local static. If a test changes the environment or the working folder later, the answer stays the same, and a kept folder cannot be deleted by mistake. The static is initialised while the first constructor runs, so it also outlives a ScratchDir that has static storage duration, and the destructor does not have to evaluate anything that could throw.

The path goes to std::cerr from the constructor, not from the destructor. If the test process crashes, the destructor may not run, and that is when the folder is most interesting. It also keeps the conversion of the path to a string, which may throw, out of a destructor. The text is "blackbox: keeping " followed by the path, and it is printed only when the variable is set, so the output of a normal run does not change.

For a kept folder the destructor returns as its first statement, so it touches neither contents nor permissions. If a test made a file read-only, the file is still read-only afterwards, because that is part of the state being examined. The cost is that a developer may have to restore permissions before deleting the folder. A value that cannot be used, such as the path of an ordinary file, makes fs::create_directories throw from the constructor. The test then fails at once, which is better than silently falling back to the temporary folder. One thing still has to be checked: some Windows compilers warn about std::getenv, and the build would need to tolerate that if it treats warnings as errors.

The comment at the top says that the destructor deletes the tree, so it has to mention the exception and explain how to use the variable. The class description in the header speaks of a folder under the temporary folder that is removed with the object, and that remains true as the default. A test of the option has to start a separate process with BLACKBOX_KEEP set, since the value is read once per process. It should pin down that the folder named by the variable is created, that two objects give blackbox-0001 and blackbox-0002, that a file written through the object is still there after the process ends, and that an empty value leaves no folder behind.

@@ -1,14 +1,27 @@
 /*
  * Gives each test its own folder on disk and the file helpers to fill and inspect it. A test
  * constructs a ScratchDir, writes input or installs a program copy there, and reads the results
- * back before the destructor deletes the tree. Text reads go through readBytes and then
- * textModeRead, so only readBytes shows line ends exactly as stored.
+ * back before the destructor deletes the tree (unless BLACKBOX_KEEP is set, see below). Text
+ * reads go through readBytes and then textModeRead, so only readBytes shows line ends exactly as
+ * stored.
+ *
+ * To look at what a test left behind, run its executable with the environment variable
+ * BLACKBOX_KEEP set to a folder, which is created if missing. The scratch folders are then made
+ * in it as blackbox-0001, blackbox-0002 and so on, announced on standard error, and not deleted.
+ */
+
+/*
+ * Only a process that starts with BLACKBOX_KEEP set keeps its folders: the variable is read once,
+ * when the first ScratchDir is constructed. Unset or empty, it has no effect.
  */
 #include "blackbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -17,7 +30,46 @@
 
 namespace blackbox {
 
+namespace {
+
+// Names the folder in which scratch folders are made and kept.
+const char* const kKeepVariable = "BLACKBOX_KEEP";
+
+// The folder that kKeepVariable names, as an absolute path; empty when scratch folders are to be
+// deleted as usual.
+const fs::path& keepFolder() {
+  // Read once, so that a ScratchDir's constructor and destructor agree even when a test changes
+  // the environment or the working folder in between.
+  static const fs::path folder = [] {
+    const char* value = std::getenv(kKeepVariable);
+    return value == nullptr || *value == '\0' ? fs::path() : fs::absolute(value);
+  }();
+  return folder;
+}
+
+// Makes the first of blackbox-0001, blackbox-0002, ... that `parent` does not hold yet, and
+// returns its path. The zeros make a sorted listing follow the numbers.
+fs::path createKept(const fs::path& parent) {
+  fs::create_directories(parent);
+  for (int number = 1;; ++number) {
+    std::ostringstream name;
+    name << "blackbox-" << std::setw(4) << std::setfill('0') << number;
+    fs::path folder = parent / name.str();
+    // False means that an earlier run, or another test running now, has this number.
+    if (fs::create_directory(folder)) return folder;
+  }
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+  if (!keepFolder().empty()) {
+    path_ = createKept(keepFolder());
+    // Announced here and not in the destructor, so that the path is known even when the test
+    // crashes.
+    std::cerr << "blackbox: keeping " << path_.string() << std::endl;
+    return;
+  }
   std::random_device random;
   for (;;) {
     path_ = fs::temp_directory_path() / ("blackbox-" + std::to_string(random()));
@@ -28,6 +80,8 @@
 }
 
 ScratchDir::~ScratchDir() {
+  // A kept folder stays exactly as the test left it, permissions included.
+  if (!keepFolder().empty()) return;
   // The error_code overloads report failures here instead of throwing, which matters in a
   // destructor.
   std::error_code ignored;
